The checks on how x positions are rounded miss some inputs. The surface bucket values tested today would also pass if halves were rounded to even, and the novel-spot check only looks at a surface right of x 0, although a screen left of the primary one has negative x. Please cover half buckets next to zero and novelty cells at negative x, so that wrong rounding fails a test.

The bucket checks claim that halves round away from zero, but the values they use do not fully prove it. `bucketOf(75)` is 1.5 before rounding and must give 2, and `bucketOf(-75)` is -1.5 and must give -2. Rounding halves to even gives 2 and -2 for those same inputs, so an implementation with that rule passes. The third value, 74.9, is not a half at all. The half that separates the two rules is 0.5: `bucketOf(25)` is 1 when halves go away from zero and 0 when they go to even, and `bucketOf(-25)` is -1 against 0. I also want 24.9 and -24.9 to stay in bucket 0, so that the switch is pinned from both sides of the half.

The novelty cells have a similar gap. The existing loop over `novelPoint` expects a spot between 150 and 299 - 0.45 * 44, which is 279.2, so it only exercises positive x. There, rounding down and cutting the fraction off agree. They part below zero: -1 / 150 is about -0.007, which rounds down to cell -1 but truncates to cell 0. Truncation would make cell 0 reach from just above -150 to just below 150, twice the intended width. `GoalState::cellIndex` is documented as a floor, so these expectations follow from its contract.

I check this at two levels. Direct calls to `cellIndex` pin the edges: 0 is in cell 0, -1 and -150 are both in cell -1, and -150.1 is in cell -2. Then a visit on a window top from -300 to -1 shows that the rounding holds through `recordVisit`, `novelty` and `novelPoint` together. That top covers exactly cells -2 and -1. If the cell count used truncation, its ends would fall in cells -2 and 0, so a count over that range would be 3 instead of 2.

For the values in that second part, he stands at -290, which is in cell -2, and the clock advances 150 s. The visited cell is then half new again and the other is wholly new, so the mean is 0.75. The spot he picks must lie in the unvisited cell, so it is at least -150, and it keeps 0.45 of his 44-point unit from the right end, so it is at most -20.8. I repeat the call 20 times, as the existing loop does, because the spot can differ between calls.

I prefer a separate test to running the existing one over two positions, because a failure then names the negative side directly. It also needs its own setup: a second screen left of the primary one, so that the window top lies on a real screen and not beyond the desktop. The screens have to be set before `begin()`, so that he starts with both in place. I leave out infinite or extremely large positions: `cellIndex` promises to keep its result in a defined range, but it does not state the limits, so an exact expectation would be a guess. The existing checks stay as they are.

@@ -68,6 +68,12 @@
   // Buckets are 50 wide: -75 / 50 = -1.5 goes to -2, and 74.9 / 50 = 1.498 goes to 1.
   EXPECT_EQ(SurfaceKey::bucketOf(-75), -2);
   EXPECT_EQ(SurfaceKey::bucketOf(74.9), 1);
+  // Rounding halves to even would also take 1.5 to 2, but it would take 25 / 50 = 0.5 to 0.
+  EXPECT_EQ(SurfaceKey::bucketOf(25), 1);
+  EXPECT_EQ(SurfaceKey::bucketOf(-25), -1);
+  // Just short of the half, on either side of 0, the bucket is still 0.
+  EXPECT_EQ(SurfaceKey::bucketOf(24.9), 0);
+  EXPECT_EQ(SurfaceKey::bucketOf(-24.9), 0);
 }
 
 TEST(Goals, HeWalksToAGoalOnHisSurfaceAndReachesIt) {
@@ -250,6 +256,34 @@
     const auto point = w.p().novelPoint(pl);
     EXPECT_GE(point.x, 150);
     EXPECT_LE(point.x, 299 - 0.45 * 44);
+    EXPECT_DOUBLE_EQ(point.novelty, 1);
+  }
+}
+
+TEST(Novelty, CellsLeftOfThePrimaryScreenRoundDownToo) {
+  // Cells are 150 wide. Cutting the fraction off instead would put -1 into cell 0.
+  EXPECT_EQ(GoalState::cellIndex(0), 0);
+  EXPECT_EQ(GoalState::cellIndex(-1), -1);
+  EXPECT_EQ(GoalState::cellIndex(-150), -1);
+  EXPECT_EQ(GoalState::cellIndex(-150.1), -2);
+  GroundWorld w;
+  w.desk.screens.setScreens({ScreenInfo{Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), "S", 1},
+                             ScreenInfo{Rect(-1440, 0, 1440, 900), Rect(-1440, 0, 1440, 875), "L", 1}});
+  w.begin();
+  // Cells -2 and -1, and he stands in cell -2.
+  const geo::Platform pl{Kind::window, 4, 300, -300, -1, false, false, -300};
+  w.standOn(pl, -290);
+  w.p().goals.visited.clear();
+  w.p().recordVisit(pl);
+  w.desk.clock.advance(150);
+  const auto [mean, cells] = w.p().novelty(pl);
+  EXPECT_EQ(cells, 2);
+  EXPECT_DOUBLE_EQ(mean, (0.5 + 1) / 2);
+  // The unvisited cell starts at -150; the right end again keeps 0.45 of his unit free.
+  for (int i = 0; i < 20; ++i) {
+    const auto point = w.p().novelPoint(pl);
+    EXPECT_GE(point.x, -150);
+    EXPECT_LE(point.x, -1 - 0.45 * 44);
     EXPECT_DOUBLE_EQ(point.novelty, 1);
   }
 }
